The maximum length of each text box in the record dialogs is typed by hand and repeats the width of the record field. Nothing notices when the two differ: a box that is too long accepts text that is then silently cut on storing, and one that is too short keeps users from filling the field. A mismatch in any of the three dialogs' box tables should stop the build.

Each box entry carries its maximum length as a plain number, such as the 15 in the Language entry that closes the in-book table. The same width is already fixed by the type of the member in `DatabaseRecord`, where `Language` is a `FixedText<15>`. The compiler sees no link between the two numbers, so a typing slip, or a field whose width changes later, compiles without complaint.

The result depends on the direction of the slip. Suppose the Language entry says 51 instead of 15. Today that builds, the dialog probably lets a user type a 20-character text, and `FixedText::set` keeps the first 15 characters and drops the other five without a word. If the entry says 5, the user probably cannot type more than five characters into a field that holds 15. With the check in place, `FieldWidth(F::Language)` gives 15, neither 51 nor 5 equals it, and the `static_assert` for that table fails. With the present value of 15 the comparison holds and nothing changes at run time.

I considered dropping the number from the tables and deriving it from the field. That would rule out a mismatch altogether, but it means rewriting every entry, and the tables would no longer show the lengths at a glance. A check leaves the entries as they are. I also want it at build time rather than in a run-time assertion, because both sides are constants and a wrong table should never reach a user. `WithField` already maps a `RecordField` to its member, but it needs a record object, and the `FixedText` constructors are not `constexpr`. `FieldWidth` therefore has its own switch, which reads only the static `width` of each member's type.

Two cases need care. `F::Author` stands for either `Author1` or `Author2`, so one width is right only while both members are equally wide. I assert that separately, next to `FieldWidth`, instead of leaving it as an assumption. The other case is a field added to the enum but forgotten in the new switch. `FieldWidth` then falls through to 0, which matches no sensible box length, so a table that uses the field fails to build instead of passing unchecked. I compare for equality rather than for "not longer than", because a box that is too short is a fault as well.

The `static_assert` lines are themselves the test, since every build evaluates them for all three tables, and the widths declared in `DatabaseRecord` agree with the present entries. A run-time test would add little, but changing one length by hand and seeing the build stop is a worthwhile check before this goes in. `RecordBoxes` still hands its callers the same entries, so the dialogs and the store code need no change.

@@ -13,6 +13,37 @@
 namespace {
 
 using F = RecordField;
+
+// Author stands for either author field, so one box length can be right only if both are as wide.
+static_assert(decltype(DatabaseRecord::Author1)::width == decltype(DatabaseRecord::Author2)::width);
+
+// The width of the field in the record. It has a switch of its own because WithField needs a
+// record, and none can be made at build time.
+constexpr int FieldWidth(RecordField field) {
+    using R = DatabaseRecord;
+    switch (field) {
+        case F::Author: return decltype(R::Author1)::width;
+        case F::Year: return decltype(R::Year)::width;
+        case F::Month: return decltype(R::Month)::width;
+        case F::Title: return decltype(R::Title)::width;
+        case F::JTitle: return decltype(R::JTitle)::width;
+        case F::BTitle: return decltype(R::BTitle)::width;
+        case F::Vol: return decltype(R::Vol)::width;
+        case F::Number: return decltype(R::Number)::width;
+        case F::StartP: return decltype(R::StartP)::width;
+        case F::EndP: return decltype(R::EndP)::width;
+        case F::Publish: return decltype(R::Publish)::width;
+        case F::City: return decltype(R::City)::width;
+        case F::Eds: return decltype(R::Eds)::width;
+        case F::KeyWords: return decltype(R::KeyWords)::width;
+        case F::Comments: return decltype(R::Comments)::width;
+        case F::Abstract: return decltype(R::Abstract)::width;
+        case F::Location: return decltype(R::Location)::width;
+        case F::Owner: return decltype(R::Owner)::width;
+        case F::Language: return decltype(R::Language)::width;
+    }
+    return 0;  // a field missing above matches no box, so the checks below fail
+}
 
 // Entry i describes box i, and the journal dialog's table of places follows the same order: 0
 // author, 1 year, 2 month. An entry added or moved here has to be added or moved there too, or
@@ -72,6 +103,17 @@
     {F::Owner, "O&wner", 20, false, false},
     {F::Language, "Lan&guage", 15, false, false},
 };
+
+// Whether every box takes exactly as many characters as its field holds. A longer box would have
+// its text cut on storing, a shorter one would leave part of the field out of reach.
+constexpr bool LengthsMatchRecord(std::span<const RecordBox> boxes) {
+    for (const RecordBox& box : boxes)
+        if (box.maxLength != FieldWidth(box.field)) return false;
+    return true;
+}
+static_assert(LengthsMatchRecord(kJournalBoxes), "a journal box differs from its field's width");
+static_assert(LengthsMatchRecord(kBookBoxes), "a book box differs from its field's width");
+static_assert(LengthsMatchRecord(kInBookBoxes), "an in-book box differs from its field's width");
 
 // Calls fn with the record's field itself.
 template <class Rec, class Fn>
